The fault probe must refuse an input line that names no fault it can cause. Today a misspelled name ends the run with exit code 0, exactly like a clean run. A bare "raise" goes ahead without a number, and "raise 11x" raises fault 11. A number of more than 32 bits is either cut to 32 bits or ends the probe by an uncaught exception. For such lines the probe should cause no fault, write a line that quotes the input, and end with a failing exit code, so that a mistake in a test cannot pass for a result. Well-formed lines must behave as before.

The probe exists to make one specific fault happen, so that a test can check how the runtime reports it. That only works if the input line decides the fault without any doubt. At present several kinds of wrong line are accepted, and each of them gives an outcome that a test could take for a real one.

The simplest case is an unknown name. The loop in `main` skips every row whose name differs and then falls through to `end_program(0)`. For the input "acess" nothing is written and the exit code is 0. A test that expects a fault would fail with no hint of the reason, and a test that expects a quiet end would pass while testing nothing.

The number after "raise " has its own problems, and they come from `std::stoul` and the cast around it. `std::stoul` stops at the first character it cannot use, and the null second argument throws away the position where it stopped. So "raise 11x" sets `system_fault` to 11, and "raise 08" sets it to 0, because base 0 reads a leading zero as octal and 8 is no octal digit. Text with no number at all, such as "raise segv", makes `std::stoul` throw `std::invalid_argument`. Nothing in `main` catches it, so the probe dies by an abort of its own, which is an awkward thing for a program whose subject is abnormal ends.

The range is also handled differently from one platform to another. Where `unsigned long` has 64 bits, "raise 4294967307" converts without complaint, and the cast to `std::uint32_t` leaves 11, since the number is 2^32 + 11. Where it has 32 bits, as on Windows, the same line throws `std::out_of_range`. Neither result tells the author of the test that the number is too large.

Finally there is "raise" alone. It lacks the blank of `raise_prefix`, so no number is parsed, but the table has a row with that very name. The row matches and `cause_system_fault` runs with `system_fault` still at its initial 0. The row is there only because `main` shortens "raise N" to "raise" before it searches the table, so the shortened form and a real input of that form cannot be told apart.

I therefore want one function, `named_cause`, that turns the whole line into a cause or into null. It handles the "raise " form first and returns `cause_system_fault` directly, which lets me drop the "raise" row from `causes`. A bare "raise" then matches nothing and is refused like any other unknown name. The alternative is to keep the row and add a special check for the bare word, but that leaves the ambiguity in place and merely patches over it.

For the number I prefer `std::from_chars` on a `std::uint32_t` to a repaired `std::stoul`. It checks the range against 32 bits on every platform, reports where it stopped, and throws nothing. The runtime's `parse_integer` looks tempting, but it returns a signed 32-bit value, and a Windows exception code such as 3221225477 in decimal is beyond that type, so it probably would not convert. Its hexadecimal forms also include "$" and a bare "x", which the probe has never taken.

`std::from_chars` does not work out the base itself, so `fault_number` has to do it. "0x" or "0X" selects 16 and is removed, any other leading zero selects 8, and everything else is decimal. These are the forms that base 0 gives today, so "raise 0xC0000005" still yields 3221225477 and "raise 11" still yields 11. With "raise 0x" the remaining text is empty and the conversion fails, as it should. "raise 0" stays valid and passes 0 on, because it is a well-formed number and what the system makes of it is not for the parser to judge.

Two loose forms that `std::stoul` lets through now become errors: a sign, as in "raise -11", and extra blanks before the number. A negative number wraps to a large unsigned one today, which is no fault number anybody would mean to write. I consider the refusal right, but the tests that drive the probe still have to be checked for such lines, and for any that send an unknown name or an empty line in order to get a clean exit.

A refused line is answered with `write_line`, which ends in its own `check_io`, and then `end_program` with exit code 1. The line is shown through `quoted_text`, so a stray blank or control byte in the input can be seen. I choose 1 because the runtime's own kinds use 203 to 205 and none of its named I/O codes is 1, so the refusal is unlikely to be mistaken for a reported fault. For an accepted line the order stays the same: the distance, the buffered text, then the cause. If a cause returns, the run still ends with code 0.

A test should pin down that "acess", "raise", "raise 11x", "raise 08" and "raise 4294967307" each end with code 1 and without the "function at" line. "acess" should produce the line names no fault: 'acess'. Beside these, "access" and one valid "raise" number in decimal and in hexadecimal should still reach their faults, so that the stricter reading is shown to refuse nothing it ought to accept.

@@ -2,10 +2,14 @@
 // named on its input line, or with "raise N" the system's fault number N (a
 // Windows exception's code, a Linux signal), after writing the distance of
 // the faulting function from the load address and a text that is still
-// buffered.
+// buffered. A line that names no fault, or a "raise" without a number of at
+// most 32 bits, causes none: the program says so and ends with exit code 1.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "integer_text.h"
 #include "platform.h"
@@ -53,23 +57,62 @@
   extended_settle(huge_value);
 }
 
+// The number of a "raise N" line, stored by named_cause.
 std::uint32_t system_fault = 0;
 [[gnu::noinline]] void cause_system_fault() {
   raise_system_fault(system_fault);
 }
 
+using Cause = void (*)();
+
 struct FaultCause {
   const char* name;
-  void (*cause)();
+  Cause cause;
 };
 
 constexpr FaultCause causes[] = {
     {"access", cause_access_violation}, {"divide", cause_division_by_zero},
     {"stack", cause_stack_overflow},    {"float", cause_float_overflow},
-    {"raise", cause_system_fault},
 };
 
 constexpr std::string_view raise_prefix = "raise ";
+
+// The exit code after an input line that names no fault; no run-time error
+// number of the runtime's own.
+constexpr std::int32_t refused_line_exit_code = 1;
+
+// The number that the whole text writes: hexadecimal after "0x" or "0X",
+// octal after any other leading zero, decimal otherwise. Nothing when the
+// text is no such number or the number needs more than 32 bits.
+std::optional<std::uint32_t> fault_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The cause that the input line names, with the number of a "raise N" line
+// stored for it; null when the line names none.
+Cause named_cause(std::string_view line) {
+  if (line.starts_with(raise_prefix)) {
+    const auto number = fault_number(line.substr(raise_prefix.size()));
+    if (!number) return nullptr;
+    system_fault = *number;
+    return cause_system_fault;
+  }
+  for (const auto& row : causes) {
+    if (line == row.name) return row.cause;
+  }
+  return nullptr;
+}
 
 void write_distance(void (*function)()) {
   const auto distance =
@@ -86,20 +129,17 @@
   is_console = true;
   program_start();
 
-  auto name = read_long_string(standard_input);
+  const auto line = read_long_string(standard_input);
   skip_line(standard_input);
   check_io();
-  if (name.starts_with(raise_prefix)) {
-    system_fault = static_cast<std::uint32_t>(
-        std::stoul(name.substr(raise_prefix.size()), nullptr, 0));
-    name.resize(raise_prefix.size() - 1);
+
+  const auto cause = named_cause(line);
+  if (cause == nullptr) {
+    write_line("names no fault: " + quoted_text(line));
+    end_program(refused_line_exit_code);
   }
-
-  for (const auto& row : causes) {
-    if (name != row.name) continue;
-    write_distance(row.cause);
-    write_text(standard_output, "still buffered");
-    row.cause();
-  }
+  write_distance(cause);
+  write_text(standard_output, "still buffered");
+  cause();
   end_program(0);
 }
